The LZW benchmark codes one image whose upper and lower halves differ greatly in content, but it prints a single time per coder and a single ratio for the two together. A slowdown on flat rows can hide behind the time spent on the grainy ones, and the other way round. Please have it also measure the upper half and the lower half, each coded as its own strip, after the whole image. Each report should say which part it covers. If a coder fails, the message should name the part, the remaining parts should still run, and the exit status should be 1.

The benchmark exists to tell how the module's LZW coder compares with libtiff's. Today it runs both coders over the whole image for `kRounds` rounds, keeps `bestModule` and `bestLibtiff`, and prints two times, two sizes and one ratio. Everything about the image's content is folded into those figures.

That matters because the image is deliberately two images. `Sample` returns a plain integer formula of `x / 400` and `y / 300` for rows above `kHeight / 2`, which gives large constant panels, and a smooth field built from sines below that. The header comment describes the lower field as one with grain, giving short strings and many Clears. Flat rows and grainy rows therefore probably load different parts of an LZW coder: long matches in one case, table filling and clearing in the other.

A single sum blurs this. Suppose, purely as arithmetic, that both coders need 50 ms for the flat rows and 400 ms for the grainy ones, so the ratio is 1.00. If the module then becomes twice as slow on flat rows, the total goes from 450 to 500 ms and the printed ratio becomes 1.11. With the halves measured separately, the flat half shows 2.00 and the grainy half stays at 1.00, which says at once where to look.

I keep the whole image as the first measurement, because that is the case the benchmark is about and its figures should stay comparable with earlier runs. The two halves follow it. I describe the three cases in a small table, `kParts`, with a name, a first row and a row count. The boundary between the halves becomes the constant `kFlatRows`, which both `Sample` and the table use, so the measured halves cannot drift away from the painted ones.

One alternative is to time the halves inside a single coding run, for example by noting the clock when the coder reaches the middle row. That does not work for libtiff, since `TIFFWriteEncodedStrip` receives the whole strip in one call. It would also start the lower half with a table left over from the upper half. Coding each half as a strip of its own treats both coders alike.

A command-line switch is another possibility. I decide against it: the program takes no arguments today, and a figure that must be asked for is easily forgotten when someone is judging a change to the coder. The cost is run time. The halves together contain as many pixels as the whole image, so the coding work roughly doubles, which I find acceptable for a benchmark started by hand.

The coders need to learn that the height can vary. `RunModule` sets `Descriptor.height` to `kHeight`, and `RunLibtiff` passes `kHeight` for both `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP`. Both functions already receive their pixels as a vector holding exactly the image, so I derive the height from the vector's size in a helper, `Rows`, and leave both signatures alone. That also rules out a call where a separate height argument disagrees with the buffer.

For the whole image, the buffer is 75,000,000 bytes and a row is 15,000 bytes, so `Rows` gives 5000, the value used now. For a half, the buffer is 37,500,000 bytes and `Rows` gives 2500. In `RunLibtiff`, the rows per strip follow the same number, so each half is still written as one strip. If only the image length changed, the tag would still claim 5000 rows per strip for a 2500-row image, which is untidy even if the library probably tolerates it.

Cutting out the pixels needs care on the module's side. The R, G, B buffer runs top to bottom, so the upper half is its first 37,500,000 bytes. The DIB is bottom-up, so the same rows are its last 37,500,000 bytes, and the lower half is its first 37,500,000. I compute `begin` and `end` once for the R, G, B buffer and measure the same distances back from the end of the DIB. Slicing both buffers at the same offsets would hand the module the grainy rows while libtiff codes the flat ones, and the ratio would then be meaningless without anything visibly failing.

The slices are copies, made before the timed rounds of each part begin, so they do not enter either coder's time. They cost memory: for the whole image, another copy of both buffers. I accept that in exchange for handing each coder a buffer that holds its image and nothing else. The additional copy that `RunLibtiff` works on is still taken afresh in every round outside the clock, because libtiff may code in place.

The measuring and printing move from `main` into `ComparePart`, which handles one part from start to finish: its rounds, the removal of both temporary files, the failure check and the report. Removing the files inside that function, before the check, means they go away after each part whether or not a coder succeeds, as they do now after the only measurement. The choice of the best round and the check on the byte counts from the last round keep their current form.

Failure handling has to grow slightly. Today a zero byte count prints one message and ends the program with 1. With three parts, the message should say which one failed, since a coder might cope with one kind of content and not the other. I let the remaining parts run anyway, because knowing whether they succeed helps to narrow the fault. In `main`, the call to `ComparePart` stands on the left of `&& ok`, so an earlier failure does not skip it, and the exit status is 1 if any part fails.

The heading changes too. It currently has 5000 x 5000 written into its text, which would be false for a half. It now prints `kWidth`, the row count of the part and the part's name, so the upper half appears as 5000 x 2500, flat upper half. The module, libtiff and ratio lines keep their wording and format, but they now occur three times, so a script that picks out the ratio line would have to take the first one to get the whole image. I also extend the header comment to describe the three measurements.

No unit test fits a program whose output is timings, but a run should be checked for a few things. It should print three reports in the order whole image, flat upper half, grainy lower half, with heights 5000, 2500 and 2500. The module's and libtiff's sizes should lie close together within each part, allowing for the small difference that the header comment explains. A large gap on one half would be the sign that the slices of the two buffers do not match. An unwritable output path should give three failure messages and exit status 1.

@@ -6,7 +6,9 @@
 // field with grain (short strings, many Clears). Both sides write their file; libtiff's
 // time and size include its directory, which is a few hundred bytes. The coded sizes differ a
 // little: libtiff also clears its table when the compression ratio drops.
-// Prints the best of several rounds and the ratio module / libtiff.
+// The whole image comes first, then its upper and its lower half, each coded as one strip of
+// its own, so that a change that affects one kind of content shows by itself.
+// Prints for each part the best of several rounds and the ratio module / libtiff.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 
 constexpr int kRounds = 5;
 constexpr int kWidth = 5000, kHeight = 5000;
+constexpr int kFlatRows = kHeight / 2;  // the flat panels; the grainy field lies below them
+
+// The rows of the image that one measurement covers, counted from the top.
+struct Part {
+    const char* name;
+    int firstRow;
+    int rows;
+};
+constexpr Part kParts[] = {
+    {"whole image", 0, kHeight},
+    {"flat upper half", 0, kFlatRows},
+    {"grainy lower half", kFlatRows, kHeight - kFlatRows},
+};
+
+// Height of the image in `pixels`: kWidth pixels of 3 bytes per row, no padding.
+int Rows(const std::vector<uint8_t>& pixels) { return int(pixels.size() / (size_t(kWidth) * 3)); }
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -35,7 +53,7 @@
 uint32_t Noise() { return g_noise = g_noise * 1664525u + 1013904223u; }
 
 uint8_t Sample(int x, int y, int c) {
-    if (y < kHeight / 2) return uint8_t(((x / 400) * 50 + (y / 300) * 30 + c * 80) & 0xFF);
+    if (y < kFlatRows) return uint8_t(((x / 400) * 50 + (y / 300) * 30 + c * 80) & 0xFF);
     const double u = double(x) / kWidth, v = double(y) / kHeight;
     const double base = 110 + 60 * u - 30 * v + 35 * std::sin(23 * u) * std::cos(17 * v) + 18 * std::sin(160 * u * v) +
                         10 * std::sin(400 * u + 300 * v);
@@ -49,7 +67,7 @@
     if (h == INVALID_HANDLE_VALUE) return 0;
     Descriptor = {};
     Descriptor.width = kWidth;
-    Descriptor.height = kHeight;
+    Descriptor.height = Rows(dib);
     Descriptor.bitsPerSample = 8;
     Descriptor.samplesPerPixel = 3;
     Descriptor.bitsPerPixel = 24;
@@ -82,13 +100,13 @@
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return 0;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, Rows(rgb));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, Rows(rgb));
     const tmsize_t n = TIFFWriteEncodedStrip(t, 0, rgb.data(), tmsize_t(rgb.size()));
     TIFFClose(t);
     if (n < 0) return 0;
@@ -99,6 +117,35 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return size > 0 ? uint64_t(size) : 0;
+}
+
+// Times both coders on one part, given as R, G, B rows and as the host's DIB, and prints the
+// report. false when a coder failed.
+bool ComparePart(const Part& part, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& dib) {
+    const std::string modulePath = "/tmp/bench_lzw_module.bin", libtiffPath = "/tmp/bench_lzw_libtiff.tif";
+    double bestModule = 1e9, bestLibtiff = 1e9;
+    uint64_t moduleBytes = 0, libtiffBytes = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        auto t0 = Clock::now();
+        moduleBytes = RunModule(dib, modulePath);
+        bestModule = std::min(bestModule, Since(t0));
+        std::vector<uint8_t> copy = rgb;  // libtiff may code in place
+        t0 = Clock::now();
+        libtiffBytes = RunLibtiff(copy, libtiffPath);
+        bestLibtiff = std::min(bestLibtiff, Since(t0));
+    }
+    std::remove(modulePath.c_str());
+    std::remove(libtiffPath.c_str());
+    if (!moduleBytes || !libtiffBytes) {
+        std::printf("a coder failed on the %s (module %llu bytes, libtiff %llu bytes)\n", part.name,
+                    (unsigned long long)moduleBytes, (unsigned long long)libtiffBytes);
+        return false;
+    }
+    std::printf("LZW, %d x %d RGB, %s, one strip, best of %d\n", kWidth, part.rows, part.name, kRounds);
+    std::printf("  %-8s %8.1f ms  %10llu bytes\n", "module", bestModule * 1e3, (unsigned long long)moduleBytes);
+    std::printf("  %-8s %8.1f ms  %10llu bytes\n", "libtiff", bestLibtiff * 1e3, (unsigned long long)libtiffBytes);
+    std::printf("  ratio module / libtiff: %.2f\n", bestModule / bestLibtiff);
+    return true;
 }
 
 }  // namespace
@@ -120,28 +167,13 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    const std::string modulePath = "/tmp/bench_lzw_module.bin", libtiffPath = "/tmp/bench_lzw_libtiff.tif";
-    double bestModule = 1e9, bestLibtiff = 1e9;
-    uint64_t moduleBytes = 0, libtiffBytes = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        auto t0 = Clock::now();
-        moduleBytes = RunModule(dib, modulePath);
-        bestModule = std::min(bestModule, Since(t0));
-        std::vector<uint8_t> copy = rgb;  // libtiff may code in place
-        t0 = Clock::now();
-        libtiffBytes = RunLibtiff(copy, libtiffPath);
-        bestLibtiff = std::min(bestLibtiff, Since(t0));
+    bool ok = true;
+    for (const Part& part : kParts) {
+        const size_t begin = size_t(part.firstRow) * stride, end = begin + size_t(part.rows) * stride;
+        const std::vector<uint8_t> partRgb(rgb.data() + begin, rgb.data() + end);
+        // Bottom-up: the part lies as far from the DIB's end as from the start of rgb.
+        const std::vector<uint8_t> partDib(dib.data() + (dib.size() - end), dib.data() + (dib.size() - begin));
+        ok = ComparePart(part, partRgb, partDib) && ok;
     }
-    std::remove(modulePath.c_str());
-    std::remove(libtiffPath.c_str());
-    if (!moduleBytes || !libtiffBytes) {
-        std::printf("a coder failed (module %llu bytes, libtiff %llu bytes)\n", (unsigned long long)moduleBytes,
-                    (unsigned long long)libtiffBytes);
-        return 1;
-    }
-    std::printf("LZW, 5000 x 5000 RGB, one strip, best of %d\n", kRounds);
-    std::printf("  %-8s %8.1f ms  %10llu bytes\n", "module", bestModule * 1e3, (unsigned long long)moduleBytes);
-    std::printf("  %-8s %8.1f ms  %10llu bytes\n", "libtiff", bestLibtiff * 1e3, (unsigned long long)libtiffBytes);
-    std::printf("  ratio module / libtiff: %.2f\n", bestModule / bestLibtiff);
-    return 0;
+    return ok ? 0 : 1;
 }
